addEllipsoid and addBlock turn a shape inside out when its axes or corners are mirrored, for example when a right-hand part is reflected to make the left one. Mirrored input should give outward-looking faces too, with each point keeping its texture position, so symmetric parts need no manual reordering.

addEllipsoid places its columns from a toward b, and addBlock passes each side's four corners to quad in the order given. Both therefore take the winding straight from the input. The header asks for a right-handed frame and for corners that run counter-clockwise seen from above. Reflecting a part across a plane breaks exactly that condition: the positions are right, but the faces look inward.

The sign of a triple product tells the two cases apart. For the ellipsoid it is Dot(Cross(a, b), c), and for the block it is the same product over the three edges that leave p[0]. When it is negative, the ellipsoid counts its columns backwards, and position and u both use that same count. Negating b alone would also fix the winding, but it would make u run from a away from b and so move the picture on the surface. In the block, swapping i1 and i3 in the quad call turns both triangles and keeps the same diagonal, positions and texture coordinates.

Take a = (1, 0, 0), b = (0, 1, 0), c = (0, 0, -1) with 4 sides: the product is -1. At present column 1 lies at b with u = 0.25, and the faces look inward. With the change column 1 lies at -b with u = 0.75, the pair that column 3 has today, and the faces look outward. For a unit block with p[0] at the origin, p[1] = (1, 0, 0), p[3] = (0, 0, 1) and p[4] = (0, 1, 0), the product is also -1. Its top face looks down today and will look up.

A positive product keeps today's vertex order, arithmetic and faces, so callers that follow the header get the same mesh. A product of zero, as with a flattened axis, also keeps the present order. The seam still has u = 0 and u = 1 at one position, only at swapped columns, so its comment has to speak of steps. A test should build each shape together with its mirror image, check that the non-degenerate faces point away from the centre, and compare the position and texture pairs.

@@ -94,19 +94,23 @@
 void addEllipsoid(MeshBuilder& mesh, Vector3 centre, Vector3 a, Vector3 b, Vector3 c, int rings,
                   int sides, const PictureRegion& region, int pictureWidth, int pictureHeight)
 {
+    // A mirrored (left-handed) frame would turn the faces inward; laying its columns in the
+    // opposite order keeps them outward and leaves each point its texture coordinates.
+    const bool mirrored = Dot(Cross(a, b), c) < 0.0f;
+    const auto stepOf = [&](int col) { return static_cast<float>(mirrored ? sides - col : col); };
     // One column more than the sides: the texture seam gets its own vertices.
     mesh.grid(
         rings, sides + 1, false,
         [&](int r, int col) {
             // phi runs from -pi/2 at the first ring to +pi/2 at the last, so rings must be at
-            // least 2; at col = sides theta puts the vertex where col 0 is, but with u = 1.
+            // least 2; at step = sides theta puts the vertex where step 0 is, but with u = 1.
             const float phi = kPi * (static_cast<float>(r) / static_cast<float>(rings - 1) - 0.5f);
-            const float theta = 2.0f * kPi * static_cast<float>(col) / static_cast<float>(sides);
+            const float theta = 2.0f * kPi * stepOf(col) / static_cast<float>(sides);
             const Vector3 round = Add(Scale(a, std::cos(theta)), Scale(b, std::sin(theta)));
             return Add(Add(centre, Scale(round, std::cos(phi))), Scale(c, std::sin(phi)));
         },
         [&](int r, int col) {
-            return regionUv(region, static_cast<float>(col) / static_cast<float>(sides),
+            return regionUv(region, stepOf(col) / static_cast<float>(sides),
                             static_cast<float>(r) / static_cast<float>(rings - 1), pictureWidth,
                             pictureHeight);
         });
@@ -115,12 +119,18 @@
 void addBlock(MeshBuilder& mesh, const std::array<Vector3, 8>& p, const PictureRegion& region,
               int pictureWidth, int pictureHeight)
 {
+    // Mirrored corners run clockwise seen from above; their sides are wound the other way round.
+    const Vector3 bottomNormal = Cross(Subtract(p[1], p[0]), Subtract(p[3], p[0]));
+    const bool mirrored = Dot(bottomNormal, Subtract(p[4], p[0])) < 0.0f;
     const auto side = [&](Vector3 q0, Vector3 q1, Vector3 q2, Vector3 q3) {
         const std::uint16_t i0 = mesh.vertex(q0, regionUv(region, 0, 0, pictureWidth, pictureHeight));
         const std::uint16_t i1 = mesh.vertex(q1, regionUv(region, 1, 0, pictureWidth, pictureHeight));
         const std::uint16_t i2 = mesh.vertex(q2, regionUv(region, 1, 1, pictureWidth, pictureHeight));
         const std::uint16_t i3 = mesh.vertex(q3, regionUv(region, 0, 1, pictureWidth, pictureHeight));
-        mesh.quad(i0, i1, i2, i3);
+        if (mirrored)
+            mesh.quad(i0, i3, i2, i1);
+        else
+            mesh.quad(i0, i1, i2, i3);
     };
     // The bottom's corners run in reverse so its face points down.
     side(p[3], p[2], p[1], p[0]);  // bottom, looking down
